The decoded field display of an SNMPv1 or SNMPv2 message says nothing about its error status or error index, so a message that carries an error looks just like a healthy one. When either value is nonzero, show both after the community, as ErrorStatus and ErrorIndex lines, with the standard name beside a status that has one. Messages where both are zero must display as they do today.

After the community line, `PrintPacketFields` goes directly to the `version == 0` block, which prints the trap fields such as `Generic` and `Specific`. Nothing at that point asks the packet for `ErrorStatus()` or `ErrorIndex()`, although `Packet` offers both getters beside the trap ones. Someone reading the output therefore cannot tell that a message reports a failure, or which binding it concerns.

I want the two values printed between the community and the trap block, outside the version test, because a non-trap PDU can carry an error status under either version. I do not need to check the PDU kind first. The getters answer 0 without a PDU, and a PDU kind that lacks these fields also answers 0, so testing the values themselves is enough. Printing the lines unconditionally would be simpler, but it would add two zero lines to ordinary notifications and change output that scripts may read. For that reason `PrintErrorFields` returns early when both values are zero.

Take a response with status 5 and index 2. Today its community line is followed directly by whatever comes next, with no sign of the error. With the new code, `ErrorStatus: 5 (genErr)` and `ErrorIndex: 2` appear in between. A bare number would make the reader look it up, so `ErrorStatusName` holds the names that RFC 3416 assigns to 0 through 18. A trap whose status and index are both 0 gets neither line and keeps its present output.

The number comes from a decoded message, so it can be anything an `int` holds. `ErrorStatusName` checks both bounds before indexing and returns null outside the table. Status 42 then prints as `ErrorStatus: 42`, and -1 prints as `ErrorStatus: -1`, without an invented name. An index of 0 beside a nonzero status is legitimate, for example with `tooBig`, so the index line appears whenever the status line does. The opposite case, status 0 with index 3, is odd but worth seeing, and it gives `ErrorStatus: 0 (noError)` followed by `ErrorIndex: 3`. The index is printed as it is, since it counts bindings from 1 just as the binding numbers in the display do.

The sender and the notification receiver both call `PrintPacketFields`, so both gain the lines without any change of their own. The SNMPv3 display calls `PrintBindings` alone under its own header and is unaffected. Both values are integers and the names are constants, so the `ValueText` mode does not matter here. Tests should pin down the status 5, index 2 example, a status on each side of the end of the table (18 and 19), a negative status, and a nonzero index with status 0. They should also check that a message with both values zero contains neither label.

@@ -55,6 +55,32 @@
                  static_cast<unsigned long>(ticks));
 }
 
+// The name RFC 3416 gives the error status, or null for a number it does not assign.
+const char* ErrorStatusName(int status) {
+    static constexpr const char* kNames[] = {
+        "noError",            "tooBig",              "noSuchName",       "badValue",
+        "readOnly",           "genErr",              "noAccess",         "wrongType",
+        "wrongLength",        "wrongEncoding",       "wrongValue",       "noCreation",
+        "inconsistentValue",  "resourceUnavailable", "commitFailed",     "undoFailed",
+        "authorizationError", "notWritable",         "inconsistentName",
+    };
+    if (status < 0 || status >= static_cast<int>(std::size(kNames))) return nullptr;
+    return kNames[status];
+}
+
+// Error status and error index, one per line; nothing when both are 0, as in an ordinary
+// notification. The index counts bindings from 1, like the "Varbind Number" of the bindings.
+void PrintErrorFields(std::FILE* out, int status, int index) {
+    if (status == 0 && index == 0) return;
+    const char* name = ErrorStatusName(status);
+    if (name != nullptr) {
+        std::fprintf(out, "ErrorStatus: %d (%s)\n", status, name);
+    } else {
+        std::fprintf(out, "ErrorStatus: %d\n", status);
+    }
+    std::fprintf(out, "ErrorIndex: %d\n", index);
+}
+
 }  // namespace
 
 void PrintPacketFields(std::FILE* out, const Packet& packet, ValueText text) {
@@ -64,6 +90,8 @@
     std::fputs("Community: ", out);
     PutText(out, OrEmpty(packet.Community()), text);
     std::fputc('\n', out);
+    // A PDU kind without error fields answers 0 for both, so the kind needs no test here.
+    PrintErrorFields(out, packet.ErrorStatus(), packet.ErrorIndex());
     if (version == 0) {
         std::fprintf(out, "Generic: %d\n", packet.GenericTrapType());
         std::fprintf(out, "Specific: %d\n", packet.SpecificTrapType());
